When a document first uses one of Word's 2007 gallery table styles, such as Light Shading Accent 1, the style we write carries only whole-table formatting. The header row, total row, outer columns and alternating rows all look like the rest of the table, and switching those options on for the table has no effect. The gallery styles, plain and accented, should set off the header row, total row, and first and last columns, and should shade alternate rows in the designs meant to be banded, using each style's accent colour. Other built-in styles must keep the markup they have today.

BuiltinStyleXml writes a style's formatting from three strings: ppr, rpr and tblpr, each wrapped in its own element when it is not empty. After the w:tblPr element it closes w:style. For a table style, that means only properties of the whole table can ever come out. WordprocessingML describes the header row, the total row, the outer columns and the bands in separate w:tblStylePr elements, and nothing here writes them.

The gallery loop in MakeTable shows why this matters. It sets w:tblStyleRowBandSize and w:tblStyleColBandSize to 1 for each design, so the styles declare how high a band is without saying what a band looks like. The only other visual choice is the set of borders: top and bottom for the first three designs, and a frame with inside horizontals for the rest, all at size 8 in the accent colour. Apart from those two border sets and the colour, the designs look the same.

Take Light Shading Accent 1. At present its table properties hold the two band sizes and a top and bottom border in 4F81BD, and then the style ends. A user who ticks the header row option on such a table sees no change, because the style has no formatting for that row. The new output continues after w:tblPr with a bold firstRow ruled off below at size 18 in 4F81BD, a bold lastRow with the same rule above it, bold first and last columns, and a band1Horz filled with D3DFEE.

Light List, without an accent, takes the other branch. Its header row becomes bold white text on a 000000 fill instead of being ruled off, and the last row and outer columns are treated as above. It gets no band1Horz element, because I mark that design as not banded. The two examples together cover both values of both choices that I give a design.

Those choices are two booleans beside each name in kDesigns: filled_header and banded. I considered writing a separate fragment for each of the 14 designs, but with seven colour variants each, that would be a lot of markup to keep consistent. Two flags are enough to tell Light Shading from Light List, and they keep the colour handling in one place. This is a simplified rendering of the gallery, not a full reproduction of each design, and I think that is the right size for this step.

The next question is where the formatting should live. BuiltinStyle has no member for conditional formatting, only ppr, rpr and tblpr, and adding one means changing the header that the rest of the engine includes. Closing w:tblPr inside the tblpr string and appending the conditional elements there would avoid that, but it would leave the member holding unbalanced markup that only works by accident of the wrapper. I would rather derive the conditional part when the style is written.

To do that, TableConditions has to recognise a gallery style from its BuiltinStyle. The stored name is the natural key, since it consists of the design name, followed by " Accent n" for accents 1 to 6. MakeTable builds that name inside its loop today, so I move the construction into DesignName and have both places call it. If the spelling ever changes, the table and the lookup change together. The id still comes from the bare design name with "-Accent" and the number appended, so Light Shading Accent 1 keeps LightShading-Accent1.

The design and colour arrays are local statics in MakeTable now, so they must move to the enclosing anonymous namespace for the new function to read them. Their order matters, because the loop uses the position of a design both for its priority, 60 + d, and for its choice of borders. I keep the 14 names and the seven accent colours in the same order, so the names, ids, priorities and whole-table borders come out as they do now.

Band shading needs a lighter colour than the accent, or the text on it would be hard to read. I add kBand next to kAccent, indexed by the same accent number, where each value is roughly a quarter of the accent mixed into white. For accent 1 that gives D3DFEE, and the plain designs get C0C0C0. Computing the tints in code would mean parsing hex strings and settling on a rounding rule for seven constants, so a short table is easier to read and check.

The size of the rules needs some care. Most designs already draw inside horizontal lines at size 8 in the accent colour, so a header rule of the same size and colour would be indistinguishable from the line between any two rows. Size 18 makes the rule stand out in those designs as well as in the three that have no inside lines. The Borders helper can write these, because it already takes the enclosing tag as a parameter; I pass w:tcBorders, and its comment should mention that use.

Element order is significant in this schema. Within w:style, w:tblStylePr comes after w:tblPr, so the call goes right after the tblpr line and before the closing tag. Within each conditional element, run properties come before cell properties, and Condition writes them in that order, leaving out either one when it is empty. That way the column conditions carry no empty w:tcPr, and the band carries no empty w:rPr.

Overlapping parts also need to work out sensibly. The cell in the first row and first column matches two conditions, but the column condition only sets bold, so it cannot undo the white text of a filled header. Bands sit under the header and total rows because Word ranks row conditions above bands. Whether any of these parts appears still depends on the look options stored with the table itself, which this function does not touch.

For styles outside the gallery, the result does not change. TableConditions returns an empty string at once for any kind other than a table, and a table style such as Table Grid matches none of the design names, so it also gets nothing. The search builds at most 98 short names per table style written. The engine calls BuiltinStyleXml when it adds a built-in to a document, which is probably rare enough that an index for this would not pay for itself. It still has to be checked that the code consuming this markup in the styles module handles the nested elements like any other children.

A test should pin the two examples: Light Shading Accent 1 must contain a band1Horz with D3DFEE and a firstRow rule in 4F81BD, while Light List must have a filled firstRow and no band1Horz. It should also walk all 98 gallery names and require a firstRow condition for each, which would catch a lookup that drifts from the table. Finally, it should confirm that the conditional elements follow w:tblPr and that Table Grid and a paragraph style contain no w:tblStylePr at all.

@@ -101,6 +101,10 @@
   return "<w:sz w:val=\"" + v + "\"/><w:szCs w:val=\"" + v + "\"/>";
 }
 std::string Color(const char* rgb) { return std::string("<w:color w:val=\"") + rgb + "\"/>"; }
+// Solid shading in one colour.
+std::string Fill(const char* rgb) {
+  return std::string("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"") + rgb + "\"/>";
+}
 // One font name for the ascii, hAnsi and cs slots.
 std::string Font(const char* name) {
   std::string n(name);
@@ -116,7 +120,8 @@
     "<w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar>";
 
 // Splits sides on commas and writes one single-line border per side, with the given size and
-// colour, inside tag; paragraph styles pass w:pBdr. Borders("top,bottom", 8, "4F81BD") gives a top
+// colour, inside tag; paragraph styles pass w:pBdr and the cells of a table style w:tcBorders.
+// Borders("top,bottom", 8, "4F81BD") gives a top
 // and a bottom element in w:tblBorders. Empty sides give an empty tag, and a trailing comma adds
 // nothing.
 std::string Borders(const char* sides, int eighths, const char* color, const char* tag = "w:tblBorders") {
@@ -131,6 +136,43 @@
     start = end + 1;
   }
   return s + "</" + tag + ">";
+}
+
+// One design of Word 2007's table gallery, and how it sets off the parts of a table.
+struct Design {
+  const char* name;
+  bool filled_header;  // header row in white on the accent colour; otherwise ruled off below
+  bool banded;         // every other row shaded in a light tint of the accent colour
+};
+
+// MakeTable takes priorities and borders from a design's position, so the order must stay.
+const Design kDesigns[14] = {
+    {"Light Shading", false, true},
+    {"Light List", true, false},
+    {"Light Grid", false, true},
+    {"Medium Shading 1", true, true},
+    {"Medium Shading 2", true, true},
+    {"Medium List 1", false, true},
+    {"Medium List 2", false, true},
+    {"Medium Grid 1", false, true},
+    {"Medium Grid 2", false, true},
+    {"Medium Grid 3", true, true},
+    {"Dark List", true, false},
+    {"Colorful Shading", true, true},
+    {"Colorful List", true, true},
+    {"Colorful Grid", true, true},
+};
+// Colours by accent number, where 0 is the plain design. kBand holds the tint for shaded rows,
+// about a quarter of the accent colour mixed into white.
+const char* const kAccent[7] = {"000000", "4F81BD", "C0504D", "9BBB59", "8064A2", "4BACC6", "F79646"};
+const char* const kBand[7] = {"C0C0C0", "D3DFEE", "EFD3D2", "E6EED5", "DFD8E8", "D2EAF1", "FDE4D0"};
+
+// The name a design has in the table of built-ins: "Light Shading" for accent 0 and
+// "Light Shading Accent 1" for accent 1.
+std::string DesignName(const Design& design, int accent) {
+  std::string name = design.name;
+  if (accent > 0) name += " Accent " + std::to_string(accent);
+  return name;
 }
 
 // The order of add calls is the numbering: index k answers number -(k + 1), so the first 106
@@ -472,28 +514,20 @@
   // Word 2007's table gallery: 14 designs, plain and for each accent colour;
   // Revision, List Paragraph and the quotes sit after the first accent's
   // Medium List 1, as in Word's own list.
-  static const char* kDesigns[14] = {"Light Shading",     "Light List",        "Light Grid",
-                                     "Medium Shading 1",  "Medium Shading 2",  "Medium List 1",
-                                     "Medium List 2",     "Medium Grid 1",     "Medium Grid 2",
-                                     "Medium Grid 3",     "Dark List",         "Colorful Shading",
-                                     "Colorful List",     "Colorful Grid"};
-  static const char* kAccent[7] = {"000000", "4F81BD", "C0504D", "9BBB59", "8064A2", "4BACC6", "F79646"};
   // Accent 0 gives the plain designs, and accents 1 to 6 add " Accent n" to the name. The id is
   // the design's id plus "-Accentn", so Light Shading Accent 1 gets LightShading-Accent1 where
   // IdFromName would give LightShadingAccent1. Priority runs from 60 to 73 by design, and the
   // three Light designs get only top and bottom borders.
   for (int accent = 0; accent <= 6; ++accent) {
     for (int d = 0; d < 14; ++d) {
-      std::string name = kDesigns[d];
-      std::string id = IdFromName(name);
-      if (accent > 0) {
-        name += " Accent " + std::to_string(accent);
-        id += "-Accent" + std::to_string(accent);
-      }
+      const std::string name = DesignName(kDesigns[d], accent);
+      std::string id = IdFromName(kDesigns[d].name);
+      if (accent > 0) id += "-Accent" + std::to_string(accent);
       auto& s = b.add(name, K::Table);
       s.id = id;
       s.ui_priority = 60 + d;
       s.ppr = Spacing(-1, 0);
+      // Bands are one row high, so the band1Horz that DesignConditions writes is every other row.
       s.tblpr = "<w:tblStyleRowBandSize w:val=\"1\"/><w:tblStyleColBandSize w:val=\"1\"/>" +
                 Borders(d < 3 ? "top,bottom" : "top,left,bottom,right,insideH", 8, kAccent[accent]);
       // Runs once, right after Medium List 1 Accent 1, before the loop carries on with Medium List
@@ -550,6 +584,43 @@
   return std::move(b.out);
 }
 
+// One w:tblStylePr, the formatting a table style gives to one part of a table, such as "firstRow".
+// An empty fragment leaves its element out.
+std::string Condition(const char* type, const std::string& rpr, const std::string& tcpr) {
+  std::string s = std::string("<w:tblStylePr w:type=\"") + type + "\">";
+  if (!rpr.empty()) s += "<w:rPr>" + rpr + "</w:rPr>";
+  if (!tcpr.empty()) s += "<w:tcPr>" + tcpr + "</w:tcPr>";
+  return s + "</w:tblStylePr>";
+}
+
+// The parts of one gallery design in one accent. The rules are 18 wide to stand out from the
+// inside lines, which are 8 wide in the same colour.
+std::string DesignConditions(const Design& design, int accent) {
+  const char* color = kAccent[accent];
+  std::string x;
+  if (design.filled_header) {
+    x += Condition("firstRow", std::string(kBold) + Color("FFFFFF"), Fill(color));
+  } else {
+    x += Condition("firstRow", kBold, Borders("bottom", 18, color, "w:tcBorders"));
+  }
+  x += Condition("lastRow", kBold, Borders("top", 18, color, "w:tcBorders"));
+  x += Condition("firstCol", kBold, "");
+  x += Condition("lastCol", kBold, "");
+  if (design.banded) x += Condition("band1Horz", "", Fill(kBand[accent]));
+  return x;
+}
+
+// The conditional formatting of a gallery table style, found by its name; "" for any other style.
+std::string TableConditions(const BuiltinStyle& b) {
+  if (b.kind != K::Table) return "";
+  for (int accent = 0; accent <= 6; ++accent) {
+    for (const Design& design : kDesigns) {
+      if (b.file_name == DesignName(design, accent)) return DesignConditions(design, accent);
+    }
+  }
+  return "";
+}
+
 // Maps each entry's file name and UI name to it through FoldedHash and FoldedEqual. emplace keeps
 // the first entry stored for a key, so where both names are equal, or two entries share a key, the
 // earlier insertion stays.
@@ -616,6 +687,8 @@
   if (!b.ppr.empty()) x += "<w:pPr>" + b.ppr + "</w:pPr>";
   if (!b.rpr.empty()) x += "<w:rPr>" + b.rpr + "</w:rPr>";
   if (!b.tblpr.empty()) x += "<w:tblPr>" + b.tblpr + "</w:tblPr>";
+  // The schema wants the w:tblStylePr elements last.
+  x += TableConditions(b);
   return x + "</w:style>";
 }
 
